The main window always opens at 800 by 600, and changing that means rebuilding the host. Anyone who runs a built host on a small test display, or wants to look at the UI at another size, needs a way to choose it at start. Let the environment variable GLIMMET_WINDOW_SIZE give the inner size as width, a lowercase x and height, such as 1024x768, with each side from 200 to 8192. If it is unset or empty, the window stays 800 by 600. Any other value should fail the context with a sentence that names the variable.

The size of the main window is fixed in `build_context`, which assigns 800 to `inner_width` and 600 to `inner_height` whatever the surroundings are. The two update values can already be replaced from the environment so that tests can point a built host at their own release service, but the window has no such opening. A tester with a small virtual display, or someone checking how the UI lays out at a larger size, has to change the source and rebuild.

The natural home for a new configured value would be `ContextInputs`, next to the endpoint, the key and the API origin. That struct is declared in the header, though, and its three members are what `built_in_inputs` returns and what callers adjust before they pass it on. A fourth member would widen an interface for a value that most callers never touch. I therefore read the variable inside `build_context` and leave the signatures of both functions alone.

The cost of that choice is that `build_context` no longer depends on its argument alone. A caller that passes the same inputs gets another window size when GLIMMET_WINDOW_SIZE is set in the process. I accept this because the variable has a specific name and an unset variable gives today's size. The comment at the top of the file should say that the size is read there, because a reader would otherwise look for it among the three inputs.

For the read itself I use `core::env_value`, which treats a variable that is set but empty as unset. This matches how `core::env_or` behaves for the update settings, so an empty value selects the default instead of failing. I prefer `env_value` to `env_or` with an "800x600" fallback text, because the default can then be a typed constant that never passes through the parser.

A bad value has to be refused and not silently replaced by the default. Someone who types 1280*720 and still gets an 800 by 600 window would have to guess why. `build_context` already returns a `core::Failure` with a sentence for each bad input, so the same channel fits here. The sentence starts with the variable's name, shows an example and states the range. The range in the sentence comes from the same two constants that the check uses, so the text and the check cannot drift apart.

The order of the checks matters because the first failure decides the error text. I put the window size after the API origin check, so a bad endpoint, key or origin is still reported with the sentence it has now, even when the window size is wrong as well. The check also comes before `AppContext context;`, which keeps the rule that no field is filled in until everything has been checked.

The format is deliberately narrow: two decimal numbers around a lowercase x. `std::from_chars` suits it, since it skips no blanks, accepts no plus sign, ignores the locale and reports a number too large for an `int` as an error. I also compare the position where it stopped with the end of the text, so trailing characters are refused. It does accept a minus sign, but a negative side is below the lower bound and fails there.

The bounds of 200 and 8192 are my own choice, and both are included. Zero or a negative side makes no sense for a window, and a window of a few pixels would probably look like a failed start. The upper bound mainly catches a slipped digit, and it leaves room for large displays. Both limits apply to a size from the environment, and the built-in 800 by 600 lies well within them.

Take GLIMMET_WINDOW_SIZE set to 1280x720. Today the variable has no effect, and the context carries 800 and 600. With the change, the text is split at the x, the sides are read as 1280 and 720, both are in range, and these numbers reach `inner_width` and `inner_height`. Now take 1280x720x2. Today that also gives 800 and 600. With the change, the split happens at the first x, so the height text is 720x2. The number parser stops after 720, short of the end, and the context fails with the new sentence.

A few other values deserve a thought. A missing height, as in 1280x, leaves an empty text that `std::from_chars` rejects as invalid. A value without any x is refused before either side is parsed, and 150x600 fails on its width. The title, label and start path of the window do not depend on the size, so their assignments stay as they are. At startup `build_context` runs on a thread of its own, and reading an environment variable there is safe as long as nothing modifies the environment at the same moment, which is probably the case that early.

A test should pin down that an unset variable and an empty one both give 800 by 600, and that 1024x768 reaches the two fields in the right order. It should accept 200x8192, which touches both bounds at once, and refuse 199x600 and 800x8193. It should also refuse a missing side, a trailing character and a text without an x, and find the variable's name in the error. One case with a bad API origin and a bad size together should still return the sentence about the origin. Each test has to restore the variable afterwards, because other tests in the same process build contexts too.

@@ -2,9 +2,16 @@
  * Turns the three configured inputs into the AppContext that the rest of the host reads. The
  * inputs come from the build settings, with the two update values open to replacement from the
  * environment, and build_context checks each before it fills in any field. The first input that
- * fails decides the error text.
+ * fails decides the error text. The size of the main window may be set in the environment too:
+ * build_context reads that variable itself, checks it after the three inputs and keeps the built-in
+ * size when it is unset.
  */
 #include "lib/app_context.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/commands.hpp"
 #include "core/base64.hpp"
@@ -19,6 +26,18 @@
 constexpr std::string_view kUpdatePath = "/desktop-updates/latest.json";
 // The length of the Base64 text, not of the key file: 152 characters decode to at most 114 bytes.
 constexpr std::size_t kPublicKeyLength = 152;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Replaces the main window's inner size when it is set, as in 1024x768.
+constexpr std::string_view kWindowSizeVariable = "GLIMMET_WINDOW_SIZE";
+constexpr WindowSize kDefaultWindowSize{800, 600};
+// The bounds of each side of a size from the environment, both included.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 8192;
 
 // An https address, or plain http to this machine's loopback address (a
 // release service run for tests).
@@ -65,6 +84,28 @@
   return !rest.empty() && rest.find_first_of("/?# ") == std::string_view::npos;
 }
 
+// One side of a window size: a decimal number within the bounds, with nothing around it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for an int comes back as an error as well.
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// A width and a height joined by a lowercase x. A second x ends up in the height and is refused
+// there.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 ContextInputs built_in_inputs() {
@@ -87,6 +128,18 @@
   if (!is_http_origin(inputs.api_origin))
     return core::Failure(std::string("the API origin must be an http or https origin"));
 
+  WindowSize window_size = kDefaultWindowSize;
+  // A value that is set but empty counts as unset.
+  if (auto text = core::env_value(kWindowSizeVariable)) {
+    auto chosen = parse_window_size(*text);
+    if (!chosen)
+      return core::Failure(
+          std::string(kWindowSizeVariable) +
+          " must be a width and a height joined by x, such as 1024x768, with each side from " +
+          std::to_string(kSmallestWindowSide) + " to " + std::to_string(kLargestWindowSide));
+    window_size = *chosen;
+  }
+
   AppContext context;
   context.identity = {
       .product_name = "The Glimmet Den",
@@ -98,8 +151,8 @@
   // The menu's reload action names this same label, so the two must change together.
   context.main_window.label = "main";
   context.main_window.title = "The Glimmet Den";
-  context.main_window.inner_width = 800;
-  context.main_window.inner_height = 600;
+  context.main_window.inner_width = window_size.width;
+  context.main_window.inner_height = window_size.height;
   context.main_window.start_path = "/app.html";
   context.permitted_commands = bridge::permitted_commands();
   context.updates = {inputs.update_endpoint, inputs.update_public_key};
